The house tests describe the scene graph twice: once as the list of edges under test, and once as a hand-written list of answers leading to each location. Nothing keeps the two in step. The answers that kill the player are missing from the edge list, and an edge test looks only at the last screen, so a walk through wrong scenes could pass unnoticed. Keep the graph in one place and let the routes follow from it. Include the fatal answers, and have every edge test check each location passed on the way. No existing check may be lost.

The house tests hold the same knowledge twice. The parameter list of `HouseEdges` says which answer leads from one scene to the next, and `kRoute` says which answers lead from the entrance to each location. Each entry of `kRoute` is really a chain of those edges written out by hand. Cellar's `{"3"}` repeats the edge from Entrance with answer 3, and KeyFridge's six answers repeat six edges. If the house changes, both tables have to be corrected, and nothing points at the second one.

The second weakness is what an edge test looks at. `LeadWhereTheyShould` compares the first row of the last screen with `kFirstRow`, either for the scene left or for the scene reached. It never looks at the scenes in between. Because `script_to` types the whole route blindly, a route could pass through the wrong rooms and still arrive somewhere that shows the right row. The trace already holds the screen at each wait, so the information is there and simply goes unused.

Third, the deaths are missing from the list. Cellar has edges for 2 and 4 but not for 1, and Attic has 1, 2 and 0 but not 3. Those answers are exercised in the `Deaths` tests, one of which spells its way to the cellar by hand as `1\r3\r1\r{Wait 6}x`. A reader of the edge list cannot tell whether a missing answer is covered elsewhere or was forgotten.

I want one table, `kEdges`, that holds the present 42 edges plus the six fatal ones, and I want the routes computed from it. A breadth-first walk from Entrance does this in a few lines: take each location found so far, go through its edges in table order, and give each new location the route of the one before it plus one answer. Only edges whose `to` is a key of `kFirstRow` are followed, so `end` and the deaths never become stations on a route.

Table order matters a little. Entrance reaches UpperFloor by 1, 0, 4, 2.5 and Enter alone, and SecondKitchen reaches KeyFridge by 3, 0 and 4. The first matching edge wins, so the plain answers have to stand first. With the order I keep, the computed routes equal the present ones. KeyFridge still gets 2, 2, 3, 2, 1, 3, and FloorHole still gets 1, 2, 2, 2, because the way over AtticByHole is one answer longer. Every key script therefore stays what it is today.

The alternative is to keep `kRoute` and add a test that each of its steps is a listed edge. That would catch a disagreement, but there would still be two tables to maintain, and the check would be about as long as the walk that makes the second table unnecessary. Walking the whole graph in a single run is tempting as well, but it would assume that a scene behaves the same whatever came before it. The present checks do not establish that for arbitrary walks, so I leave it out.

For the scenes on the way, each route keeps its locations next to its answers. The edge test then expects the first rows of those locations in order, followed by that of the destination if the destination is a location. Take Attic with answer 1. The script is `1\r1\r2\r2\r1\r`, and today only the last screen is compared, with the row of CorridorEnd. Under the new check the prompts must show Entrance, UpperFloor, CorridorEnd, Attic and CorridorEnd again. For Kitchen with answer 4, which ends the program, the expected rows are those of Entrance, DiningHall and Kitchen.

These expectations are safe with the program as it stands. Each route but the entrance's own is the route of an earlier location plus one listed edge, so each station on it after the entrance is already the destination of some edge test that types the same keys up to that point. The edges that end the program also show that a wait is recorded for a scene even when its answer is already in the script, since the last screen there is the scene being left.

Two details of the trace need care. The menu takes the first entry, so it probably leaves a wait of its own before the entrance. I do not want to pin its text here, so the comparison reads from the back and stops after as many locations as expected. I also do not want to depend on a prompt recording exactly one wait, so equal neighbouring rows count once. No edge leads from a scene to itself, so this cannot hide a step.

That shortcut is sound only while each location has a first row of its own. The same holds for the whole idea of recognising a scene by its first row, so it deserves a check. A small test on the tables requires distinct first rows, a route to each location, an edge into each death, no answer listed twice for one scene, and a known destination for each edge. A misspelt name then fails with that name in the message, instead of the edge quietly dropping out of the search.

A death needs more than a destination name, because the script has to sit through it. `kDeath` holds the keys typed after the fatal answer, the number of pauses, and one line of the first pause with its row. I take all these values from the present tests: three pauses and `{Wait 6}x` for the darkness, two pauses for the other three deaths, and row 4 with `ahh...slurp...` for the milk. I keep the separate wait lengths, since a single longer one for all deaths would be a new assumption about timing.

With the two edges from the fridge into the darkness in the table, `DarknessFromTheFridge` checks nothing of its own any more. It runs the answers 0 and 3 with `{Wait 6}x` and looks at the status, the three pauses and the first row. The edge test does the same for the same scripts, and checks the way there as well. I therefore remove the separate test rather than run both scripts twice. The other death tests stay, because they measure pauses and look at later screens, but they take their keys from the table. For the darkness, `script_to("Cellar", "1")` gives `1\r3\r1\r`, so the script is unchanged.

Two answers stay out of the table on purpose: the cheese in the first fridge and the key in the second. Both stop at a pause that asks for space, so they are neither a plain step to another prompt nor a death. The fridge tests cover them, and a comment by the table should say so. Otherwise the next reader would ask the same question that the missing deaths raise today.

The names of the present parameterised tests come from the three fields of an edge, so they stay the same, and the new ones read like `Cellar_1_Darkness`. Initialisation order is not a concern, as the tables are constants in one source file, defined in the order in which they are needed. I look names up with `count` rather than a newer member function, so the code asks for nothing beyond C++17. The only new header is `<set>`, for the test on the tables.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "e2e/run.h"
 
@@ -29,43 +30,109 @@
     {"KeyFridge", "du öppnar kylen"},
 };
 
-// The answers after the menu's 1 that lead to each location.
-const std::map<std::string, std::vector<std::string>> kRoute = {
-    {"Entrance", {}},
-    {"UpperFloor", {"1"}},
-    {"DiningHall", {"2"}},
-    {"Cellar", {"3"}},
-    {"CorridorEnd", {"1", "2"}},
-    {"Kitchen", {"2", "2"}},
-    {"Fridge", {"2", "2", "2"}},
-    {"Attic", {"1", "2", "2"}},
-    {"DustyRoom", {"2", "2", "3"}},
-    {"FloorHole", {"1", "2", "2", "2"}},
-    {"AtticByHole", {"2", "2", "3", "2"}},
-    {"SecondKitchen", {"2", "2", "3", "2", "1"}},
-    {"KeyFridge", {"2", "2", "3", "2", "1", "3"}},
-};
+struct Death {
+  std::string keys;         // typed after the fatal answer, to sit the death through
+  std::size_t pauses, row;  // how many pauses it has; the row of `text` at the first of them
+  std::string text;
+};
+
+const std::map<std::string, Death> kDeath = {
+    {"Darkness",
+     {"{Wait 6}x", 3, 0, "du försöker att lokalisera vart du är , men det går inte..."}},
+    {"MilkDeath", {"{Wait 2}x", 2, 4, "ahh...slurp..."}},
+    {"CheeseDeath", {"{Wait 2}x", 2, 0, "mmm...lite god ost kultur..."}},
+    {"SourMilkDeath", {"{Wait 3}x", 2, 1, "aAAAaaAArrGGGghh...."}},
+};
+
+struct Edge {
+  // to: a location, a death, or "end" for the end of the program at once
+  std::string from, answer, to;
+};
+
+// The scene graph. The cheese (Fridge, 1) and the key (KeyFridge, 2) stop at a pause for space
+// first; the fridge tests below take those answers.
+// clang-format off: the edges of each scene together
+const std::vector<Edge> kEdges = {
+    {"Entrance", "1", "UpperFloor"}, {"Entrance", "2", "DiningHall"}, {"Entrance", "3", "Cellar"},
+    {"Entrance", "0", "UpperFloor"}, {"Entrance", "4", "UpperFloor"},
+    {"Entrance", "2.5", "UpperFloor"}, {"Entrance", "", "UpperFloor"},
+    {"UpperFloor", "1", "Entrance"}, {"UpperFloor", "2", "CorridorEnd"}, {"UpperFloor", "3", "end"},
+    {"DiningHall", "1", "Entrance"}, {"DiningHall", "2", "Kitchen"}, {"DiningHall", "0", "end"},
+    {"Cellar", "1", "Darkness"}, {"Cellar", "2", "Entrance"}, {"Cellar", "4", "end"},
+    {"CorridorEnd", "1", "UpperFloor"}, {"CorridorEnd", "2", "Attic"},
+    {"CorridorEnd", "1.5", "end"},
+    {"Kitchen", "1", "Entrance"}, {"Kitchen", "2", "Fridge"}, {"Kitchen", "3", "DustyRoom"},
+    {"Kitchen", "4", "end"}, {"Kitchen", "", "end"},
+    {"Fridge", "0", "Darkness"}, {"Fridge", "2", "MilkDeath"}, {"Fridge", "3", "Darkness"},
+    {"Attic", "1", "CorridorEnd"}, {"Attic", "2", "FloorHole"}, {"Attic", "3", "CheeseDeath"},
+    {"Attic", "0", "end"},
+    {"DustyRoom", "1", "Kitchen"}, {"DustyRoom", "2", "AtticByHole"}, {"DustyRoom", "3", "end"},
+    {"FloorHole", "1", "Attic"}, {"FloorHole", "2", "Kitchen"}, {"FloorHole", "4", "end"},
+    {"AtticByHole", "1", "SecondKitchen"}, {"AtticByHole", "2", "FloorHole"},
+    {"AtticByHole", "0", "end"},
+    {"SecondKitchen", "1", "DustyRoom"}, {"SecondKitchen", "2", "DiningHall"},
+    {"SecondKitchen", "3", "KeyFridge"}, {"SecondKitchen", "0", "KeyFridge"},
+    {"SecondKitchen", "4", "KeyFridge"},
+    {"KeyFridge", "1", "SourMilkDeath"}, {"KeyFridge", "3", "end"}, {"KeyFridge", "1.5", "end"},
+};
+// clang-format on
+
+struct Route {
+  std::vector<std::string> answers;    // after the menu's 1
+  std::vector<std::string> locations;  // from the entrance to the goal, both included
+};
+
+// The shortest route to each location; among equals, the edge that stands first in kEdges wins.
+std::map<std::string, Route> shortest_routes() {
+  std::map<std::string, Route> routes;
+  routes["Entrance"].locations.push_back("Entrance");
+  std::vector<std::string> found = {"Entrance"};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Route so_far = routes.at(found[i]);
+    for (const Edge& e : kEdges) {
+      if (e.from != so_far.locations.back()) continue;
+      if (kFirstRow.count(e.to) == 0 || routes.count(e.to) != 0) continue;
+      Route& next = routes[e.to] = so_far;
+      next.answers.push_back(e.answer);
+      next.locations.push_back(e.to);
+      found.push_back(e.to);
+    }
+  }
+  return routes;
+}
+
+const std::map<std::string, Route> kRoute = shortest_routes();
 
 std::string script_to(const std::string& scene, const std::string& answer) {
   std::string keys = "1\r";
-  for (const auto& a : kRoute.at(scene)) keys += a + "\r";
+  for (const auto& a : kRoute.at(scene).answers) keys += a + "\r";
   return keys + answer + "\r";
 }
-
-struct Edge {
-  std::string from, answer, to;  // to: a location, or "end" for the end of the program at once
-};
 
 // How a failure names the edge: Entrance --1--> Cellar ("" for Enter alone).
 void PrintTo(const Edge& e, std::ostream* os) {
   *os << e.from << " --" << (e.answer.empty() ? "Enter" : e.answer) << "--> " << e.to;
 }
 
+// The first rows at the last prompts, oldest first and at most n; equal neighbours count once.
+std::vector<std::string> prompted_rows(const Result& r, std::size_t n) {
+  std::vector<std::string> rows;
+  const auto waits = r.waits("entry");
+  for (auto it = waits.rbegin(); it != waits.rend() && rows.size() < n; ++it) {
+    const auto row = (*it)["screen"].front().get<std::string>();
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  return {rows.rbegin(), rows.rend()};
+}
+
 class HouseEdges : public testing::TestWithParam<Edge> {};
 
 TEST_P(HouseEdges, LeadWhereTheyShould) {
   const Edge& e = GetParam();
-  Result r = run({"--keys", script_to(e.from, e.answer)});
+  const auto death = kDeath.find(e.to);
+  std::string keys = script_to(e.from, e.answer);
+  if (death != kDeath.end()) keys += death->second.keys;
+  Result r = run({"--keys", keys});
   if (e.to == "end") {
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(r.end());
@@ -73,44 +140,47 @@
     // Nothing more is printed: the last screen is the scene with its answer.
     EXPECT_EQ(r.last_screen()[0], kFirstRow.at(e.from));
     EXPECT_TRUE(r.waits("pause").empty());
+  } else if (death != kDeath.end()) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto pauses = r.waits("pause");
+    ASSERT_EQ(pauses.size(), death->second.pauses);
+    EXPECT_EQ(pauses[0]["screen"][death->second.row], death->second.text);
   } else {
     EXPECT_EQ(r.status, 3) << r.err;  // the script runs out at the next prompt
     EXPECT_EQ(r.last_screen()[0], kFirstRow.at(e.to));
     EXPECT_EQ(r.waits("entry").back()["for"], "entry");
   }
-}
-
-// clang-format off: one row of edges for each scene
+  // Each location on the way asked for its answer, in order; the menu before them is left out.
+  std::vector<std::string> way;
+  for (const auto& location : kRoute.at(e.from).locations) way.push_back(kFirstRow.at(location));
+  if (kFirstRow.count(e.to) != 0) way.push_back(kFirstRow.at(e.to));
+  EXPECT_EQ(prompted_rows(r, way.size()), way);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Graph, HouseEdges,
-    testing::Values(
-        Edge{"Entrance", "1", "UpperFloor"}, Edge{"Entrance", "2", "DiningHall"},
-        Edge{"Entrance", "3", "Cellar"}, Edge{"Entrance", "0", "UpperFloor"},
-        Edge{"Entrance", "4", "UpperFloor"}, Edge{"Entrance", "2.5", "UpperFloor"},
-        Edge{"Entrance", "", "UpperFloor"}, Edge{"UpperFloor", "1", "Entrance"},
-        Edge{"UpperFloor", "2", "CorridorEnd"}, Edge{"UpperFloor", "3", "end"},
-        Edge{"DiningHall", "1", "Entrance"}, Edge{"DiningHall", "2", "Kitchen"},
-        Edge{"DiningHall", "0", "end"}, Edge{"Cellar", "2", "Entrance"}, Edge{"Cellar", "4", "end"},
-        Edge{"CorridorEnd", "1", "UpperFloor"}, Edge{"CorridorEnd", "2", "Attic"},
-        Edge{"CorridorEnd", "1.5", "end"}, Edge{"Kitchen", "1", "Entrance"},
-        Edge{"Kitchen", "2", "Fridge"}, Edge{"Kitchen", "3", "DustyRoom"},
-        Edge{"Kitchen", "4", "end"}, Edge{"Kitchen", "", "end"}, Edge{"Attic", "1", "CorridorEnd"},
-        Edge{"Attic", "2", "FloorHole"}, Edge{"Attic", "0", "end"},
-        Edge{"DustyRoom", "1", "Kitchen"}, Edge{"DustyRoom", "2", "AtticByHole"},
-        Edge{"DustyRoom", "3", "end"}, Edge{"FloorHole", "1", "Attic"},
-        Edge{"FloorHole", "2", "Kitchen"}, Edge{"FloorHole", "4", "end"},
-        Edge{"AtticByHole", "1", "SecondKitchen"}, Edge{"AtticByHole", "2", "FloorHole"},
-        Edge{"AtticByHole", "0", "end"}, Edge{"SecondKitchen", "1", "DustyRoom"},
-        Edge{"SecondKitchen", "2", "DiningHall"}, Edge{"SecondKitchen", "3", "KeyFridge"},
-        Edge{"SecondKitchen", "0", "KeyFridge"}, Edge{"SecondKitchen", "4", "KeyFridge"},
-        Edge{"KeyFridge", "3", "end"}, Edge{"KeyFridge", "1.5", "end"}),
+    Graph, HouseEdges, testing::ValuesIn(kEdges),
     [](const testing::TestParamInfo<Edge>& i) {
       std::string n = i.param.from + "_" + i.param.answer + "_" + i.param.to;
       for (char& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
     });
-// clang-format on
+
+// The tables agree with each other, so that a misspelt name cannot take an edge out of the graph.
+TEST(HouseGraph, TablesAgree) {
+  std::set<std::string> goals, rows;
+  std::set<std::pair<std::string, std::string>> answers;
+  for (const Edge& e : kEdges) {
+    EXPECT_EQ(kFirstRow.count(e.to) + kDeath.count(e.to) + (e.to == "end" ? 1u : 0u), 1u) << e.to;
+    EXPECT_TRUE(answers.emplace(e.from, e.answer).second) << e.from << " " << e.answer;
+    goals.insert(e.to);
+  }
+  for (const auto& [location, row] : kFirstRow) {
+    EXPECT_EQ(kRoute.count(location), 1u) << location;
+    EXPECT_TRUE(rows.insert(row).second) << row;  // the row alone tells the locations apart
+  }
+  for (const auto& death : kDeath) EXPECT_EQ(goals.count(death.first), 1u) << death.first;
+}
 
 // The time a pause lasted, in pause ticks (32 player ticks): from its wait to the program's next
 // wait or its end (the music of the title may still sound in between).
@@ -128,7 +198,7 @@
 
 TEST(Deaths, Darkness) {
   // Into the dark cellar; the timed pauses run out, then a key ends the wait on the empty screen.
-  Result r = run({"--keys", "1\r3\r1\r{Wait 6}x"});
+  Result r = run({"--keys", script_to("Cellar", "1") + kDeath.at("Darkness").keys});
   EXPECT_EQ(r.status, 0) << r.err;
   auto pauses = r.waits("pause");
   ASSERT_EQ(pauses.size(), 3u);
@@ -160,19 +230,8 @@
   EXPECT_EQ((*r.end())["code"], 0);
 }
 
-TEST(Deaths, DarknessFromTheFridge) {
-  for (const char* answer : {"0", "3"}) {
-    Result r = run({"--keys", script_to("Fridge", answer) + "{Wait 6}x"});
-    EXPECT_EQ(r.status, 0) << answer;
-    auto pauses = r.waits("pause");
-    ASSERT_EQ(pauses.size(), 3u) << answer;
-    EXPECT_EQ(pauses[0]["screen"][0],
-              "du försöker att lokalisera vart du är , men det går inte...");
-  }
-}
-
 TEST(Deaths, MilkDeath) {
-  Result r = run({"--keys", script_to("Fridge", "2") + "{Wait 2}x"});
+  Result r = run({"--keys", script_to("Fridge", "2") + kDeath.at("MilkDeath").keys});
   EXPECT_EQ(r.status, 0) << r.err;
   auto pauses = r.waits("pause");
   ASSERT_EQ(pauses.size(), 2u);
@@ -196,7 +255,7 @@
 }
 
 TEST(Deaths, CheeseDeath) {
-  Result r = run({"--keys", script_to("Attic", "3") + "{Wait 2}x"});
+  Result r = run({"--keys", script_to("Attic", "3") + kDeath.at("CheeseDeath").keys});
   EXPECT_EQ(r.status, 0) << r.err;
   auto pauses = r.waits("pause");
   ASSERT_EQ(pauses.size(), 2u);
@@ -210,7 +269,7 @@
 }
 
 TEST(Deaths, SourMilkDeath) {
-  Result r = run({"--keys", script_to("KeyFridge", "1") + "{Wait 3}x"});
+  Result r = run({"--keys", script_to("KeyFridge", "1") + kDeath.at("SourMilkDeath").keys});
   EXPECT_EQ(r.status, 0) << r.err;
   auto pauses = r.waits("pause");
   ASSERT_EQ(pauses.size(), 2u);
